When a Windows metafile is refused, the error text hardly helps. "metafile without picture bounds" covers a zero window extent, a damaged record and a file that simply ends, and "not a Windows metafile" is also the answer for an enhanced metafile. Header failures should name the sizes or values found, and bounds failures should say which record is at fault and where. The present wording should stay at the start of each text. A placeable header cut short anywhere should be reported as such. While finding the bounds, a window origin or extent record too short for its values must not borrow them from the next record: such an origin is ignored, such an extent is an error.

The failures in `readHeader` all go through `fail`, which takes a fixed string, so the caller learns the category of the problem and none of the numbers behind it. The function has those numbers in hand when it gives up: the data's size, the header's type and word count, the bounds, and the position of the record it was looking at. The work is mostly a matter of carrying them into the text.

The worst case is the scan for bounds in a file without the placeable header. Its loop stops when fewer than six bytes remain, when a record's size is below six bytes or runs past the data, when function 0 turns up, when the parameters cannot be read, or when an extent has been found. After the loop a single return decides between success and "metafile without picture bounds". By then the reason for stopping is lost, so an extent of zero and a damaged size field look the same.

Take an 18-byte standard header followed by a record at byte 18 with a size of 5 words, function 0x020C, y 0 and x 500. Today `haveExt` becomes true, the bounds are empty, and the text is just "metafile without picture bounds". With the new lines it continues with ": window extent record at byte 18 gives 500 by 0 units", which tells the reader that an extent was found and why it is useless.

Now take a 40-byte file whose record at byte 18 has a size field of 100 words. That is 200 bytes with 22 left, so the loop breaks and today's text is identical to the previous one. The new text ends with "record at byte 18 gives its size as 200 bytes, only 22 are left". That points at a truncated or corrupt file instead of a missing extent.

To report this, the scan needs to know which framing check stopped it. I put the framing into `readFrame`, which returns the record's position, size and function code together with a status: whole, end record, too small, past the data, or no room for a record header. `scanEndReason` turns the statuses other than whole into words. The size checks come before the function check, so a run of zero bytes is described as a record of 0 bytes and not as a proper end record.

`play` repeats the same framing conditions in its own loop. I could leave it alone and give only the scan a richer check, but then the rule for what counts as a readable record would exist twice in different forms, and the reported reason could drift from what playback does. Letting `play` use `readFrame` keeps them together. It still stops under the same conditions and still hands `record` the function code, the parameter reader and the record's size in bytes.

I do not make `play` report a damaged record. The header of the public functions says that a record whose size runs past the data ends the playback, so a partly drawn picture is a documented outcome. Setting an error text on a successful call would be ambiguous for callers, and turning it into a failure would break them.

Looking at the framing also shows a real misread. In the scan, `rec` covers everything from the record to the end of the data, whereas `play` limits `p` to the record's own parameters. The scan's `rec.ok()` test therefore notices missing values only at the end of the file. A record of 3 words has no parameters at all, yet the scan takes y and x from the size field of the record behind it.

For example, a 3-word origin record at byte 18 is followed at byte 24 by a 5-word extent record with y 500 and x 1000. Today the origin becomes (0, 5), because 5 and 0 are the two halves of the next record's size, and the bounds run from 5 to 505 vertically. With `frameParams` the reader is empty, the origin stays at (0, 0), and the bounds run from 0 to 500. The file still opens, only without the invented offset.

For a short extent I choose an error instead of ignoring it. Reading from the next record usually gives x as 0, since that is the upper half of a 32-bit size, so such files mostly fail already with the vague text. Reporting the record's position and its length in bytes keeps that outcome and explains it. The exceptions are a next record of 65536 words or more and an extent record of 4 words, which takes x from the lower half of that size; there today's scan may accept nonsense bounds, and those files are now refused as well.

The header checks have smaller gaps. The placeable branch reads 16 bytes and then asks `r.ok()`, although the comment there gives the header 22 bytes. A 20-byte file passes that check and is later called "metafile header truncated", which names the wrong header. Comparing the data's size with 22 instead gives "placeable header truncated: 20 of 22 bytes". The file fails either way, and a size of at least 22 also guarantees that the 16 bytes of reads have succeeded.

For the standard header, the truncation text gains the bytes present out of 18, and the type check names the type and word count it found. One case deserves its own sentence. An enhanced metafile normally starts with a 32-bit 1, which reads here as type 1 with a size of 0 words, and those numbers would mean little to most people. `LooksLikeEmf` is already declared next to the functions this code implements, so I call it once the check has failed and say plainly what the data is. I leave the acceptance condition alone. The empty-bounds failure gains the width and height from the placeable header.

The texts contain only ASCII words and numbers, so a small `failWith` can build a `QString` and pass it through `toLatin1` to the existing `fail`, which still copes with a null `error`. Changing `fail` itself would reach into other decoders for no benefit. I keep the old wording as the start of each message, so code that matches the beginning of a text goes on working, though a comparison with a whole text would not.

Tests should pin down one file per reason: a zero extent, an end record before any extent, a size below 6, a size past the data, and data that ends without an extent, each with the byte position in the text. A 20-byte placeable file, the short origin and the short extent deserve cases too, and so does an enhanced metafile passed to `ProbeWmf`. An ordinary file of each header kind should still report the same pixel size, and a failing call with a null `error` should simply return false.

@@ -4,7 +4,8 @@
  * come from the placeable header or from the first window origin and extent records. ProbeWmf
  * turns the bounds into pixels, and PlayWmf maps them onto the target rectangle. WmfPlayer::play
  * walks the records, each a 32-bit size in words and a 16-bit function code. record() handles the
- * device-context and drawing codes and passes the rest on to otherRecord.
+ * device-context and drawing codes and passes the rest on to otherRecord. When readHeader gives up,
+ * its error text names the sizes, values or record that made it do so.
  */
 #include "imaging/Metafile.h"
 #include "imaging/ReadFailure.h"
@@ -20,10 +21,66 @@
 // The first 32-bit value of a placeable header.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// A record's place in the data, the size it gives and its function code; only a Whole record has
+// parameters to read.
+struct RecordFrame {
+  enum Status { Whole, End, TooSmall, PastData, NoHeader } status = NoHeader;
+  size_t at = 0;
+  uint64_t bytes = 0;
+  int func = 0;
+};
+
+RecordFrame readFrame(const QByteArray& data, size_t pos) {
+  RecordFrame f;
+  f.at = pos;
+  const size_t size = size_t(data.size());
+  if (pos + 6 > size) return f;
+  ByteReader r(data.constData() + pos, size - pos);
+  f.bytes = uint64_t(r.u32()) * 2;
+  f.func = r.u16();
+  // A record must hold its own 6-byte header and fit in the data: a size field of 5 words means
+  // 10 bytes. Function 0 marks the end.
+  if (f.bytes < 6)
+    f.status = RecordFrame::TooSmall;
+  else if (f.bytes > r.size())
+    f.status = RecordFrame::PastData;
+  else
+    f.status = f.func == 0 ? RecordFrame::End : RecordFrame::Whole;
+  return f;
+}
+
+// Covers only the parameters after the 6-byte record header, so no read runs into the next record.
+ByteReader frameParams(const QByteArray& data, const RecordFrame& f) {
+  return ByteReader(data.constData() + f.at + 6, size_t(f.bytes) - 6);
+}
+
+// Gives up with a text that holds values from the file.
+bool failWith(QString* error, const QString& why) { return fail(error, why.toLatin1().constData()); }
+
+// Why the scan for a window extent stopped at f, which is not Whole.
+QString scanEndReason(const QByteArray& data, const RecordFrame& f) {
+  switch (f.status) {
+    case RecordFrame::End:
+      return QStringLiteral("end record at byte %1 before any window extent").arg(f.at);
+    case RecordFrame::TooSmall:
+      return QStringLiteral("record at byte %1 gives its size as %2 bytes, less than its header")
+          .arg(f.at)
+          .arg(f.bytes);
+    case RecordFrame::PastData:
+      return QStringLiteral("record at byte %1 gives its size as %2 bytes, only %3 are left")
+          .arg(f.at)
+          .arg(f.bytes)
+          .arg(size_t(data.size()) - f.at);
+    default:
+      return QStringLiteral("data ends at byte %1 before any window extent").arg(data.size());
+  }
+}
+
 // Reads the headers; for a file without the placeable header the picture's bounds come from the
 // first window origin and extent records.
 bool readHeader(const QByteArray& data, WmfHeader& h, QString* error) {
   ByteReader r(data.constData(), size_t(data.size()));
+  const size_t size = size_t(data.size());
   size_t start = 0;
   // The placeable header holds the key, a skipped 16-bit field, the bounds as four signed 16-bit
   // values, then logical units per inch; a count of zero falls back to 1440.
@@ -32,7 +89,8 @@
     r.skip(2);
     const int left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
     h.inch = r.u16();
-    if (!r.ok()) return fail(error, "placeable header truncated");
+    // The whole header must be there, with the bytes behind the last value read here.
+    if (size < 22) return failWith(error, QStringLiteral("placeable header truncated: %1 of 22 bytes").arg(size));
     h.bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
     if (h.inch == 0) h.inch = 1440;
     // The placeable header takes 22 bytes, so the standard header starts there.
@@ -42,36 +100,51 @@
   const int type = r.u16(), headerWords = r.u16();
   r.skip(2 + 4);  // version, size
   h.objects = r.u16();
-  if (!r.ok()) return fail(error, "metafile header truncated");
+  if (!r.ok()) return failWith(error, QStringLiteral("metafile header truncated: %1 of 18 bytes").arg(size - start));
   // The standard header is 9 words long and its type must be 1 or 2.
-  if ((type != 1 && type != 2) || headerWords != 9) return fail(error, "not a Windows metafile");
+  if ((type != 1 && type != 2) || headerWords != 9) {
+    if (LooksLikeEmf(data)) return fail(error, "not a Windows metafile: the data is an enhanced metafile");
+    return failWith(error, QStringLiteral("not a Windows metafile: header of type %1 and %2 words, not type 1 or 2 "
+                                          "and 9 words")
+                               .arg(type)
+                               .arg(headerWords));
+  }
   h.recordsAt = start + 18;
-  if (h.placeable) return !h.bounds.isEmpty() || fail(error, "empty picture bounds");
+  if (h.placeable) {
+    if (!h.bounds.isEmpty()) return true;
+    return failWith(error, QStringLiteral("empty picture bounds: placeable header gives %1 by %2 units")
+                               .arg(int(h.bounds.width()))
+                               .arg(int(h.bounds.height())));
+  }
 
   // Scans records framed as in play(). An origin record sets the corner, and the first extent
   // record sets the size and ends the scan, so an origin that follows it has no effect. Parameters
   // are stored y before x.
   QPointF org(0, 0);
-  bool haveExt = false;
-  size_t pos = h.recordsAt;
-  while (!haveExt && pos + 6 <= size_t(data.size())) {
-    ByteReader rec(data.constData() + pos, size_t(data.size()) - pos);
-    const uint64_t bytes = uint64_t(rec.u32()) * 2;
-    const int func = rec.u16();
-    // A record must hold its own 6-byte header and fit in the data: a size field of 5 words means
-    // 10 bytes. Function 0 marks the end.
-    if (bytes < 6 || bytes > rec.size() || func == 0) break;
-    if (func == 0x020B || func == 0x020C) {
-      const int y = rec.i16(), x = rec.i16();
-      if (!rec.ok()) break;
-      if (func == 0x020B)
-        org = QPointF(x, y);
-      else
-        h.bounds = QRectF(org, QSizeF(x, y)).normalized(), haveExt = true;
-    }
-    pos += size_t(bytes);
-  }
-  return (haveExt && !h.bounds.isEmpty()) || fail(error, "metafile without picture bounds");
+  RecordFrame f = readFrame(data, h.recordsAt);
+  for (; f.status == RecordFrame::Whole; f = readFrame(data, f.at + size_t(f.bytes))) {
+    if (f.func != 0x020B && f.func != 0x020C) continue;
+    ByteReader p = frameParams(data, f);
+    const int y = p.i16(), x = p.i16();
+    if (f.func == 0x020B) {
+      // Playback passes over an origin too short for its values, so it moves nothing here either.
+      if (p.ok()) org = QPointF(x, y);
+      continue;
+    }
+    if (!p.ok())
+      return failWith(error, QStringLiteral("metafile without picture bounds: window extent record at byte %1 is "
+                                            "only %2 bytes long")
+                                 .arg(f.at)
+                                 .arg(f.bytes));
+    h.bounds = QRectF(org, QSizeF(x, y)).normalized();
+    if (!h.bounds.isEmpty()) return true;
+    return failWith(error, QStringLiteral("metafile without picture bounds: window extent record at byte %1 gives "
+                                          "%2 by %3 units")
+                               .arg(f.at)
+                               .arg(x)
+                               .arg(y));
+  }
+  return failWith(error, QStringLiteral("metafile without picture bounds: ") + scanEndReason(data, f));
 }
 
 }  // namespace
@@ -94,17 +167,11 @@
   dc().windowOrg = m_header.bounds.topLeft();
   dc().windowExt = m_header.bounds.size();
   updateMapping();
-  size_t pos = m_header.recordsAt;
-  while (pos + 6 <= size_t(m_data.size())) {
-    ByteReader rec(m_data.constData() + pos, size_t(m_data.size()) - pos);
-    const uint64_t bytes = uint64_t(rec.u32()) * 2;
-    const int func = rec.u16();
-    if (bytes < 6 || bytes > rec.size() || func == 0) break;
-    // p covers only the parameters after the 6-byte record header, so a handler cannot read into
-    // the next record.
-    ByteReader p(m_data.constData() + pos + 6, size_t(bytes) - 6);
-    record(func, p, size_t(bytes));
-    pos += size_t(bytes);
+  // The first record that is not Whole ends the playback.
+  RecordFrame f = readFrame(m_data, m_header.recordsAt);
+  for (; f.status == RecordFrame::Whole; f = readFrame(m_data, f.at + size_t(f.bytes))) {
+    ByteReader p = frameParams(m_data, f);
+    record(f.func, p, size_t(f.bytes));
   }
 }
 
